Scripts can read a list's selection as a table, of row indexes with ui_listGetSelected or of row data with ui_listGetSelectedData, but they cannot hand such a table back. Restoring a selection, for example after a refill, takes a script loop that by default notifies for each row it changes.

Please add ui_listSetSelectedRows(list, rows, notify) and ui_listSetSelectedData(list, data, notify). Each makes the selection exactly what the table describes, with notify optional and at most one selection notification round. A row out of range, or several rows for a single-selection list, returns false and leaves the selection alone. Data that no row carries is skipped.

The bindings are lopsided. ui_listGetSelected gives a script a table of 0-based row indexes, and ui_listGetSelectedData sits next to it in kFunctions for the rows' data. In the other direction there is only ui_listSetSelected, which takes one row per call, plus ui_listSelectAll and ui_listClearSelection. Nothing accepts a table, so a script that saves a selection has to take it apart again to restore it.

That loop is more than an inconvenience. In ui_listSetSelected, notify starts as true, and SetRowSelected receives it on each call. CListUI documents "selectionchanged" as raised when the set of selected rows changes, so a plain restore loop makes handlers run against half-restored selections. A careful script can pass false until its last call, but it then has to work out which call is the last one that really changes something.

The data variant is harder still from a script. After a refill the row indexes mean nothing, and the script has to compare the data of each row with the saved values. A list is meant to hold tens of thousands of rows, so that comparison belongs on the C++ side.

I considered letting ui_listSetSelected take a table as its second argument. Its third argument says whether to select or deselect one row, while a restore replaces the whole selection, so the same name would carry two meanings. Two new names that mirror the two getters are clearer, and existing calls keep exactly what they get today.

The support header explains the constraint that shapes the code: Lua 5.1 raises errors by longjmp, so a binding's own frame must hold nothing with a destructor, and C++ work runs inside Guard. I therefore split the table handling in two. NumbersArg checks the argument and counts its entries while only plain values are alive. Inside Guard, NumberAt uses lua_rawgeti, lua_tonumber and lua_pop, none of which raises an error, so reading the table there while a vector or a set is alive is safe.

NumbersArg counts up to the first nil, which fits tables whose keys run from 1 without gaps. If the argument is not a table, or an entry is not a number, it goes through ReportError in the same form as the other reports, and the binding returns no value. That is how a failed IntArg or BoolArg already ends. It also happens before the selection is touched, so a malformed table cannot leave it half applied.

Both bindings reduce their table to one flag per row and pass the flags to SelectExactly. That function collects the rows whose state differs from the wanted one and calls SetRowSelected for those alone. Only the last of these calls gets the script's notify value and the earlier ones get false. If nothing differs, there is no call and hence no notification. Because the last call always flips a row that still has to change, it is the right one to carry the notification.

The order of the changes matters. Rows that leave come before rows that join, so whenever something is added the final call is a selection rather than a deselection. In a single-selection list SetRowSelected makes the whole selection that one row, so I skip the deselection there. Otherwise the old row would be dropped silently first, and "itemselect" would probably lose the previous row that it reports in lParam.

Take a list of five rows where rows 1 and 4 were selected when ui_listGetSelected ran, so the saved table is {1, 4}. Row 2 is selected now. Today the script calls ui_listClearSelection and then ui_listSetSelected for 1 and for 4, which with default arguments are three calls that may each notify. With ui_listSetSelectedRows(list, {1, 4}) the changes are 2, 1 and 4 in that order: the first two are silent, and only the call for row 4 passes notify on. Calling it a second time finds no differences and does nothing.

A table such as {1, 7} for the same five rows returns false. Row 7 fails the range test while the flags are still being filled, so row 1 is not selected either. The test is written as a positive range check on the lua_Number before the cast, so NaN and huge values fail too and never reach the conversion. A fractional index inside the range is truncated to its row, and a repeated index sets the same flag twice without harm.

For data I compare in lua_Number, casting GetRowData in the same way as the getter probably does. A value that loses precision on the way out then still equals itself on the way back. The set gives one lookup per row instead of a scan of the table per row. Values without a matching row are skipped, because a row that has disappeared since the save is the normal case after a refill. If several rows share a value, they are all selected, since the data alone cannot tell them apart.

An empty table, or data that matches nothing, means an empty selection. I pass that to ClearSelection with the script's notify value, so it behaves exactly like ui_listClearSelection. More than one wanted row in a list without multiselect returns false before any change. Silently keeping the last of them would hide a mistake in the script, and the boolean gives it something to test.

One thing still has to be checked: how SetRowSelected treats the current row in a multi-selection list. If it moves the current row, the final "itemselect" may name a row from an earlier silent call as the previous one. The same would be true of a script that makes those silent calls itself, so I accept it here. The set of selected rows and the single "selectionchanged" do not depend on it.

Tests should pin down the round trip for both tables, including data after rows were reordered, and count the notifications: one "selectionchanged" for {1, 4} over row 2, and none when the call is repeated or notify is false. They should also check that {1, 7} and a two-row table on a single-selection list return false with the old selection intact. An empty table should clear the selection, and a table holding a non-numeric string should be reported and return nothing.

@@ -1,7 +1,9 @@
 // ui_list* for several selected rows and for the columns: the selection as
-// a table, selecting from scripts, sorting rows by a column, and the
-// columns' widths.
+// a table and back, selecting from scripts, sorting rows by a column, and
+// the columns' widths.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ReportError.h"
@@ -42,6 +44,35 @@
   return 1;
 }
 
+// An array of numbers, counted up to its first nil; anything else is reported. Only plain values
+// are alive here, and the checked entries can then be read with NumberAt.
+bool NumbersArg(lua_State* L, int index, int line, int& count) {
+  count = 0;
+  if (!lua_istable(L, index)) {
+    ReportError(kStem, line, "(error) (%s:%d)  param %d is '%s', not a table\n", index, luaL_typename(L, index));
+    return false;
+  }
+  for (;; ++count) {
+    lua_rawgeti(L, index, count + 1);
+    const bool atEnd = lua_isnil(L, -1);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    if (atEnd) return true;
+    if (!isNumber) {
+      ReportError(kStem, line, "(error) (%s:%d)  entry %d of param %d is not a number\n", count + 1, index);
+      return false;
+    }
+  }
+}
+
+// None of these calls raises a Lua error, so this may run inside Guard while C++ objects are alive.
+lua_Number NumberAt(lua_State* L, int index, int key) {
+  lua_rawgeti(L, index, key);
+  const lua_Number value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 int ui_listGetSelected(lua_State* L) {
   CListUI* list = ListArg(L, __LINE__);
   if (!list) return 0;
@@ -62,6 +93,31 @@
   int row = 0;
   if (!list || !IntArg(L, 2, kStem, __LINE__, row)) return 0;
   return PushBool(L, list->IsRowSelected(row));
+}
+
+// Makes the selection exactly the rows flagged in `wanted` (one flag per row). Only the last change
+// may notify, so handlers see the finished selection. False, with nothing changed, for several
+// rows in a single-selection list.
+bool SelectExactly(CListUI* list, const std::vector<bool>& wanted, bool notify) {
+  const auto count = std::count(wanted.begin(), wanted.end(), true);
+  const bool multi = list->IsMultiSelect();
+  if (count > 1 && !multi) return false;
+  if (count == 0) {
+    list->ClearSelection(notify);
+    return true;
+  }
+  // Rows that leave come before rows that join. A single-selection list drops its old row by
+  // itself when the new one is selected.
+  std::vector<int> changes;
+  for (const bool joining : {false, true}) {
+    if (!joining && !multi) continue;
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+      if (wanted[row] == joining && list->IsRowSelected(row) != joining) changes.push_back(row);
+    }
+  }
+  for (size_t i = 0; i < changes.size(); ++i)
+    list->SetRowSelected(changes[i], wanted[changes[i]], notify && i + 1 == changes.size());
+  return true;
 }
 
 int ui_listSetSelected(lua_State* L) {
@@ -75,6 +131,41 @@
       !BoolArg(L, 4, kStem, __LINE__, notify, true, true))
     return 0;
   return PushBool(L, Guard([&] { return list->SetRowSelected(row, selected, notify); }, false));
+}
+
+// ui_listSetSelectedRows(list, { row, ... }, notify) -> true, or false with the selection as it was
+// for a row out of range or several rows in a single-selection list.
+int ui_listSetSelectedRows(lua_State* L) {
+  CListUI* list = ListArg(L, __LINE__);
+  int count = 0;
+  bool notify = true;
+  if (!list || !NumbersArg(L, 2, __LINE__, count) || !BoolArg(L, 3, kStem, __LINE__, notify, true, true)) return 0;
+  return PushBool(L, Guard([&] {
+    std::vector<bool> wanted(static_cast<size_t>(list->GetRowCount()));
+    for (int i = 1; i <= count; ++i) {
+      const lua_Number row = NumberAt(L, 2, i);
+      if (!(row >= 0 && row < list->GetRowCount())) return false;
+      wanted[static_cast<size_t>(row)] = true;
+    }
+    return SelectExactly(list, wanted, notify);
+  }, false));
+}
+
+// ui_listSetSelectedData(list, { data, ... }, notify): the same by the rows' data. Every row with one
+// of the values is selected, and values that no row has are skipped.
+int ui_listSetSelectedData(lua_State* L) {
+  CListUI* list = ListArg(L, __LINE__);
+  int count = 0;
+  bool notify = true;
+  if (!list || !NumbersArg(L, 2, __LINE__, count) || !BoolArg(L, 3, kStem, __LINE__, notify, true, true)) return 0;
+  return PushBool(L, Guard([&] {
+    std::unordered_set<lua_Number> data;
+    for (int i = 1; i <= count; ++i) data.insert(NumberAt(L, 2, i));
+    std::vector<bool> wanted(static_cast<size_t>(list->GetRowCount()));
+    for (int row = 0; row < list->GetRowCount(); ++row)
+      wanted[row] = data.count(static_cast<lua_Number>(list->GetRowData(row))) != 0;
+    return SelectExactly(list, wanted, notify);
+  }, false));
 }
 
 int ui_listSelectAll(lua_State* L) {
@@ -177,6 +268,8 @@
     {"ui_listGetSelectedData", ui_listGetSelectedData},
     {"ui_listIsSelected", ui_listIsSelected},
     {"ui_listSetSelected", ui_listSetSelected},
+    {"ui_listSetSelectedRows", ui_listSetSelectedRows},
+    {"ui_listSetSelectedData", ui_listSetSelectedData},
     {"ui_listSelectAll", ui_listSelectAll},
     {"ui_listClearSelection", ui_listClearSelection},
     {"ui_listRemoveSelected", ui_listRemoveSelected},
